The terminal mode tests each cover half of the probe's reads. Ending the probe mid-read, by a signal or by an exit in another thread, is tried on a line read, while a stop and continuation is tried on a key read. Please cover both reads in both tests. Killing or exiting the probe during a key read must leave the user's mode in place. A line read that is stopped and continued must keep what was typed before the stop, still erase it and still respect the capacity. This matters because a user's shell is left with whatever mode the probe leaves behind.

There are two tests about the terminal's mode, and they split the work in an awkward way. RestoredAfterAReadAndWhenTheProgramEndsMidRead runs six rows, and each of them performs a `line:8` read. AStopGivesTheUserTheTerminalBackAndTheReadGoesOnAfter builds `TerminalJob job("key")` and nothing else. So a key read is never ended by a signal here, and a line read is never stopped.

The first half of the gap is about what is left behind. A program that dies while it waits for one key can leave the terminal without echo just as easily as one that dies while editing a line. Both reads probably share the code that changes the mode, since the existing tests see both of them leave line mode and echo off. That sharing is an implementation detail, though, and a later change could separate the two without any row noticing.

The second half is about state. A key read has nothing to lose when it is stopped, because nothing has been typed yet. A line read can hold several characters at that moment, along with their count. The stop test therefore exercises the easy case and says nothing about whether a half-typed line survives SIGTSTP and SIGCONT.

For the ending test, the obstacle to more rows is the prompt. The loop waits for the literal `LINE?`, and before it sends a signal it waits for `"LINE?" + c.keys`. A row with the action `key` would wait for text that the probe does not print for such a read, and would fail at the first wait. I give each row its own prompt and use that in both waits, so the rest of the loop can serve either read.

The alternative is to derive the prompt from the action, for instance by comparing the last string of `actions` with `key`. That saves a column, but it hides a rule about the probe in the loop. A column next to the keys shows at once what the row waits for, and it costs one string per row.

The new key rows are a completed read with `x`, four rows with SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to the probe, and one with `exit:300` ahead of the read. Apart from the completed read they type nothing, because any key would complete the read and the signal would then arrive too late. With empty `keys` the loop skips both the write and the echo check, so it needs no special branch for them.

For SIGINT in a key read I send the signal and do not type the byte 3. The existing row already covers the typed interrupt key for a line. Whether a key read leaves that byte to the terminal driver is probably settled in the same place, but these tests do not show it, so I do not want a row that rests on it. What I need here is that the mode is restored when the signal arrives, and sending it tests exactly that.

The stop test needs more than a different action. For a half-typed line it must type some keys, be sure that the probe has taken them, and only then send SIGTSTP. A write to the master proves only that the bytes are on their way. If the stop came first, the keys could still be waiting in the terminal's input queue, and the row would test type-ahead instead of an edited line. The echo is the right evidence, so the test waits for the prompt followed by the keys.

To wait for echo, `TerminalJob` has to remember its output. At present `read_output` fills a local string and returns it, so text read while looking for the echo would be gone for a later check, and an echo split over two calls would never match. I keep the text in a member and let `read_output` return everything so far. `wait_for` then repeats `read_output` up to 100 times. An unsuccessful call normally ends with 50 ms without output, so the wait gives up after about 5 s when nothing comes.

Take the row with `line:8`, `ab` typed before the stop and `c` with Enter after it. Under the present lines no such sequence is run; the test only types `x` after SIGCONT and looks for `key=120`. Under the new lines the test first sees `LINE?ab`, stops the probe, compares the mode, continues it, types the rest, and requires `line=abc` with its line end. If the editor started afresh after the stop, the report would be `line=c` and the row would fail.

Two more rows look at the state more closely. With `ab` before the stop and a backspace, `c` and Enter after it, the report must be `line=ac`, which shows that the erase key still reaches a character typed before the stop. With `line:3` and `ab` before the stop, a following `c` must be refused and the report must stay `line=ab`, because two characters fit at capacity 3. That row fails if the count is lost while the text is kept.

The line end in each expected report matters. Searching for `line=ab` alone would also accept `line=abc`, so the row at capacity 3 would prove nothing. For the key row the check becomes slightly stricter than today, from `key=120` to `key=120` followed by CR LF. That should hold, because the probe ends its report with a newline and the terminal, back in the user's mode, should write it as CR LF.

I move the body of the stop test into a function that takes one row, and the test itself becomes a table and a loop. A loop inside the test would work too, but a failed ASSERT would then end the whole test at the first bad row. In a separate function it leaves only that row, and SCOPED_TRACE puts the row's name into each failure, so the existing messages need no name added. Each call also constructs its own `TerminalJob`, so no row inherits a terminal or a process from the one before.

None of the existing checks goes away. The stopped state in /proc, the user's mode while stopped, the probe's own mode after SIGCONT, the exit status and the user's mode at the end now apply to five reads instead of one. The comments in the ending test that speak of the last row need new wording, because `exit:300` now occurs in two rows. No program code is involved, so if a new row fails, it points to a real difference between the two reads.

@@ -244,39 +244,48 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Each row ends the read in another way: by Enter, by a key, by a signal or by an exit in another
-// thread. All of them must leave the terminal in the mode the probe found.
+// A line read and a key read are each ended in several ways: by the keys they wait for, by a
+// signal or by an exit in another thread. All of them must leave the terminal in the mode the
+// probe found.
 TEST(TerminalMode, RestoredAfterAReadAndWhenTheProgramEndsMidRead) {
     struct Case {
         const char* name;
         std::vector<std::string> actions;
+        std::string prompt;  // shown before the read
         std::string keys;  // typed while the probe reads
         int signal;        // sent while it reads (0: none)
         int ended_by;      // the signal that ended the probe (0: normal exit)
     };
-    // In the last row exit:300 comes first because it only starts a thread; the line read then
-    // begins and is still waiting when that thread calls exit. In the second row the byte 3 is
-    // typed, not sent as a signal, yet must end the probe as SIGINT does.
+    // exit:300 comes before the read because it only starts a thread; the read then begins and is
+    // still waiting when that thread calls exit. In the second row the byte 3 is typed, not sent
+    // as a signal, yet must end the probe as SIGINT does. Any key would complete a key read, so
+    // the key rows that end in another way type nothing.
     const Case cases[] = {
-        {"line read completed", {"line:8"}, "ab\r", 0, 0},
-        {"interrupt key", {"line:8"}, "a\x03", 0, SIGINT},
-        {"terminated", {"line:8"}, "a", SIGTERM, SIGTERM},
-        {"hang-up", {"line:8"}, "", SIGHUP, SIGHUP},
-        {"quit", {"line:8"}, "", SIGQUIT, SIGQUIT},
-        {"normal exit mid-read", {"exit:300", "line:8"}, "a", 0, 0},
+        {"line read completed", {"line:8"}, "LINE?", "ab\r", 0, 0},
+        {"interrupt key", {"line:8"}, "LINE?", "a\x03", 0, SIGINT},
+        {"terminated", {"line:8"}, "LINE?", "a", SIGTERM, SIGTERM},
+        {"hang-up", {"line:8"}, "LINE?", "", SIGHUP, SIGHUP},
+        {"quit", {"line:8"}, "LINE?", "", SIGQUIT, SIGQUIT},
+        {"normal exit mid-read", {"exit:300", "line:8"}, "LINE?", "a", 0, 0},
+        {"key read completed", {"key"}, "KEY?", "x", 0, 0},
+        {"interrupted at a key", {"key"}, "KEY?", "", SIGINT, SIGINT},
+        {"terminated at a key", {"key"}, "KEY?", "", SIGTERM, SIGTERM},
+        {"hang-up at a key", {"key"}, "KEY?", "", SIGHUP, SIGHUP},
+        {"quit at a key", {"key"}, "KEY?", "", SIGQUIT, SIGQUIT},
+        {"normal exit at a key", {"exit:300", "key"}, "KEY?", "", 0, 0},
     };
     for (const Case& c : cases) {
         HeldTerminal t(c.actions);
         ASSERT_GT(t.pid, 0) << c.name;
         const termios before = t.user_mode;
-        ASSERT_TRUE(t.wait_for("LINE?")) << c.name << t.out;
+        ASSERT_TRUE(t.wait_for(c.prompt)) << c.name << t.out;
         ASSERT_TRUE(t.wait_until_reading()) << c.name;
         if (!c.keys.empty()) {
             ASSERT_EQ(::write(t.master, c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
         }
         if (c.signal != 0) {
             if (!c.keys.empty()) {
-                EXPECT_TRUE(t.wait_for("LINE?" + c.keys)) << c.name;  // the editor has them
+                EXPECT_TRUE(t.wait_for(c.prompt + c.keys)) << c.name;  // the editor has them
             }
             ::kill(t.pid, c.signal);
         }
@@ -305,6 +314,8 @@
     // A child of the leader, not of the test: the test can signal it but cannot wait for it, and
     // learns of its end through the leader.
     pid_t probe = -1;
+    // Everything read from the master so far, so that a text split over two reads is still found.
+    std::string out;
     termios user_mode{};
 
     explicit TerminalJob(const std::string& action) {
@@ -387,8 +398,19 @@
         return t;
     }
     bool raw() const { return !(mode().c_lflag & (ICANON | ECHO)); }
-    std::string read_output() {
-        std::string out;
+    bool type(const std::string& keys) const {
+        return keys.empty() || ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    bool wait_for(const std::string& text) {
+        // A look that finds nothing new takes the 50 ms of read_output, so this gives up after
+        // about 5 s.
+        for (int i = 0; i < 100; ++i) {
+            if (read_output().find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Reads what has arrived and returns it together with all that was read before.
+    const std::string& read_output() {
         pollfd p{master, POLLIN, 0};
         char buf[512];
         // The test holds the slave open, so the master sees no hang-up when the probe ends; 50 ms
@@ -402,10 +424,25 @@
     }
 };
 
-TEST(TerminalMode, AStopGivesTheUserTheTerminalBackAndTheReadGoesOnAfter) {
-    TerminalJob job("key");
+// A read that is stopped before it is complete and then continued.
+struct StoppedRead {
+    const char* name;
+    std::string action;
+    std::string prompt;
+    std::string before;  // typed before the stop; the probe must echo it as it is
+    std::string after;   // typed once the probe has been continued
+    std::string report;  // what the probe makes of both
+};
+
+// A failed ASSERT leaves only this function, so the other rows of the test still run.
+void stop_and_continue(const StoppedRead& c) {
+    TerminalJob job(c.action);
     ASSERT_GT(job.probe, 0);
-    ASSERT_TRUE(job.wait_until([&] { return job.raw(); })) << "the probe reads the key in its own mode";
+    ASSERT_TRUE(job.wait_until([&] { return job.raw(); })) << "the probe reads in its own mode";
+    ASSERT_TRUE(job.type(c.before));
+    // The echo shows that the probe has taken the keys. Without it they might still be waiting in
+    // the terminal when the stop comes.
+    ASSERT_TRUE(job.wait_for(c.prompt + c.before)) << job.out;
 
     ::kill(job.probe, SIGTSTP);
     // The stop is only requested by kill, so the mode may be compared only once /proc shows that
@@ -415,9 +452,9 @@
 
     ::kill(job.probe, SIGCONT);
     ASSERT_TRUE(job.wait_until([&] { return job.raw(); })) << "its own mode again once continued";
-    // Typed only after the probe has set its mode again, so the key goes to the read that was
-    // interrupted by the stop. 120 is x.
-    ASSERT_EQ(::write(job.master, "x", 1), 1);
+    // Typed only after the probe has set its mode again, so the keys go to the read that was
+    // interrupted by the stop.
+    ASSERT_TRUE(job.type(c.after));
     int status = 0;
     // Reaps the leader, which exits only after the probe has ended; status therefore tells how the
     // probe ended.
@@ -426,8 +463,24 @@
     job.leader = -1;
     job.probe = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(job.read_output().find("key=120"), std::string::npos) << "the key typed after the stop";
+    EXPECT_NE(job.read_output().find(c.report), std::string::npos) << "the read went on after the stop\n" << job.out;
     EXPECT_TRUE(same_mode(job.mode(), job.user_mode)) << "and the user's mode at the end";
+}
+
+TEST(TerminalMode, AStopGivesTheUserTheTerminalBackAndTheReadGoesOnAfter) {
+    // 120 is x. A line keeps the characters typed before the stop: they can still be erased, and
+    // they still count towards the capacity, which at 3 leaves room for two.
+    const StoppedRead cases[] = {
+        {"key", "key", "KEY?", "", "x", "key=120\r\n"},
+        {"line not begun", "line:8", "LINE?", "", "ab\r", "line=ab\r\n"},
+        {"line half typed", "line:8", "LINE?", "ab", "c\r", "line=abc\r\n"},
+        {"erased after the stop", "line:8", "LINE?", "ab", "\bc\r", "line=ac\r\n"},
+        {"line full at the stop", "line:3", "LINE?", "ab", "c\r", "line=ab\r\n"},
+    };
+    for (const StoppedRead& c : cases) {
+        SCOPED_TRACE(c.name);
+        stop_and_continue(c);
+    }
 }
 
 TEST(PipedInput, BytesInOrderNothingTypedAhead) {
